The ten-door benchmark should time a second in which every door opens and closes, but only the first five doors are ever told to close. Make all ten do both within that second, and have the reported move count include closings, so the figure measures the intended load.

swingFrame steps the engine by 1/60 s, so its second is frames 0 to 59. Openings start every sixth frame, which spreads the ten doors over frames 0 to 54. A closing follows its opening by 30 frames, so the doors at indices 5 to 9 would have to close at frames 60 to 84, after the second is over. They never receive InnerdoorClose_d2. If the second is repeated on the same Swings object, as the benchmark probably does, those five doors are then told to open while already open, and the walkable area is not cut and mended as intended.

I keep the half second between opening and closing and start the openings every third frame instead. The ten openings then take frames 0 to 27 and the ten closings take frames 30 to 57. The alternative is to keep the six-frame spacing and send the late closings after the timed second. That would leave doors shut between rounds, but half of the closings would go unmeasured. Closing each door sooner would also fit, but it would shorten the swing that the comment promises.

Under the present lines, frame 30 opens door 5 and closes door 0, and frame 57 moves nothing. Under the new lines, frame 30 only closes door 0, and frame 57 closes door 9. Frame 27 opens door 9, which today opens at frame 54. No frame carries two moves any more, and the index stays within 0 to 9 for every frame of the second.

moved currently goes up only for openings, so it cannot reveal the missing closings. Counting both directions gives 20 per full second instead of 10, and the reported counter doubles accordingly. Timings are not directly comparable with earlier ones, because the second now holds 20 moves rather than 15. A check should pin down that one full second adds 20 to moved and that each door gets one opening and one closing. Some closing clips probably still run past frame 59, so the doors still need untimed frames to settle before the next round.

@@ -23,7 +23,7 @@
 struct Swings {
     std::unique_ptr<Engine> e = gameEngine("doors");
     std::vector<Animation*> doors;
-    int moved = 0;
+    int moved = 0; // openings and closings begun
 
     Swings() {
         e->loadSceneNow("Scene");
@@ -31,14 +31,17 @@
         for (const char* n : kDoors)
             doors.push_back(&e->findAny(std::string("HouseMovables/") + n)->requireComponent<Animation>());
     }
-    // Frame f of the second: a door starts to open every sixth frame; each
-    // closes again half a second after it began to open.
+    // Frame f of the second: in the first half a door starts to open every
+    // third frame; each closes again half a second after it began to open, so
+    // all ten are told to open and to close before the second is over.
     [[gnu::noinline]] void swingFrame(int f) {
-        if (f % 6 == 0) {
-            doors[static_cast<size_t>(f / 6)]->play("InnerdoorOpen_d2");
+        if (f % 3 == 0) {
+            if (f < 30)
+                doors[static_cast<size_t>(f / 3)]->play("InnerdoorOpen_d2");
+            else
+                doors[static_cast<size_t>((f - 30) / 3)]->play("InnerdoorClose_d2");
             ++moved;
         }
-        if (f >= 30 && (f - 30) % 6 == 0) doors[static_cast<size_t>((f - 30) / 6)]->play("InnerdoorClose_d2");
         e->frame(1 / 60.f);
     }
 };
